When memory runs out while VEXALocalUserInfoEnum is reading records, the exception handler returns -1 with ERR_OUT_OF_MEMORY but cleans nothing up. LOCK_PASSWD stays held, the user database stays open, the cursor buffers leak, and *ppHead can still point at a partial list, although the function promises to leave it null on failure. A long-running process then keeps a lock that account writers need. Please make every failure after the lock is taken release what the call holds and leave *ppHead null. Successful listings, their order and the error codes must stay as they are.

VEXALocalUserInfoEnum takes LOCK_PASSWD shared, opens the user database, walks the name database with a cursor and builds a linked list of accounts. Its main cleanup sits after the loop: it frees the two cursor buffers, closes the set, unlocks, and frees the partial list when result is not 0. The failures the loop detects itself reach that code through break. An exception does not, because it goes straight to the catch clauses at the end of the function.

Such an exception is possible on each record. SplitFields returns a std::vector, so it allocates, and it can throw std::bad_alloc. The handler then records ERR_OUT_OF_MEMORY and returns -1. By that time key, value and set are plain pointers that have gone out of scope, so nobody can free the buffers or close the set, and VLIBFileUnlock never runs. The list is affected too: tail starts as ppHead, so the first entry is linked straight into the caller's variable and stays there. The caller in the updater takes a negative return as failure, and it has no reason to expect a list behind one.

Take two records, "alice:x:1026:100" and "bob:x:1027:100", and assume the listing rule accepts both. Suppose the allocation inside SplitFields fails on the second one. Under the present code the function returns -1 with ERR_OUT_OF_MEMORY, *ppHead points at the entry for alice, the set is still open and LOCK_PASSWD is still held. Under the new code the return value and the error code are the same, but *ppHead is null, the alice entry and the buffers are freed, the set is closed and the lock is released. When nothing fails, both versions return 2 and give alice followed by bob.

The simplest repair would be to repeat the cleanup in the catch clauses. That does not work with the present variables, since locals of a function try block are out of scope in its handlers. An inner try around the loop would work, but it would add another copy of the cleanup to the two already there, counting the one in the branch for a failed VEXAUserDBOpen. I prefer one owner whose destructor releases everything, which is the usual answer in C++ and makes an early return safe as well.

The owner is a small struct, Enumeration, in an anonymous namespace. It holds the set, both buffers with their sizes, the head of the list and a flag for the lock. I create it directly after the lock has been obtained, so the flag can start as true, and a failed lock request returns before there is anything to release. The order of release matters: the set must be closed before the unlock, as it is today, so that the database is not in use outside the lock. Putting both steps into one Close function fixes that order for the normal path and for the destructor.

The destructor cannot do the whole job, because a failed unlock on an otherwise successful run has to be reported as ERR_UNLOCK_FAILED, and a destructor cannot return anything. The normal path therefore calls Close itself and checks the result. Close clears the set pointer and the lock flag as it goes, so the destructor that runs afterwards neither closes nor unlocks a second time. If that unlock fails, the list still belongs to the struct and is freed when the function returns.

The list is now built under the struct's own head, and tail starts there instead of at ppHead. *ppHead receives the list in one assignment after the unlock has succeeded. This is what keeps the promise of a null head on failure, because no failure path ever has a partial list in the caller's variable to take back.

With an owner in place, result has no purpose, and each failure can return where it happens. The order of error reporting holds: ACC_FAIL records the code before the destructor runs, just as the present code records it before closing and unlocking. In the exception case the destructor runs during unwinding, before the handler records ERR_OUT_OF_MEMORY, so that code is still recorded last. OpenFailedCode is also still evaluated before the unlock. A calloc or strdup failure keeps its own two free calls, since neither block is linked into the list at that point.

A test should make an allocation inside the loop throw after at least one entry has been linked, then check for -1, ERR_OUT_OF_MEMORY and a null head, and finally check that another process can take LOCK_PASSWD exclusively. A second case should make the unlock fail after a complete read and expect ERR_UNLOCK_FAILED with a null head. A plain listing should confirm that the count and the database order are unchanged, and that an empty result returns 0 with a null head.

@@ -3,7 +3,35 @@
 #define VEXA_MODULE "user_local_user_info_enum"
 #include "account/account_internal.h"
 
+#include <utility>
+
 using namespace vexa::account;
+
+namespace {
+
+// What one enumeration holds, created once LOCK_PASSWD is taken. The destructor releases all of
+// it on every way out, exceptions included.
+struct Enumeration {
+    bool locked = true;
+    VEXAUSERDB *set = nullptr;
+    void *key = nullptr, *value = nullptr;
+    int cbKey = 0, cbValue = 0;
+    VEXALOCALUSERINFO *head = nullptr;
+
+    ~Enumeration() {
+        VEXALocalUserInfoFree(&head);
+        std::free(key);
+        std::free(value);
+        Close();
+    }
+    // Closes the set, then unlocks. Returns the result of the unlock; a second call does nothing.
+    int Close() {
+        if (set) VEXAUserDBClose(std::exchange(set, nullptr));
+        return std::exchange(locked, false) ? VLIBFileUnlock(LOCK_PASSWD) : 0;
+    }
+};
+
+} // namespace
 
 // Frees each node's name and the node itself, then sets the head to null. A null ppHead does
 // nothing.
@@ -24,26 +52,23 @@
     if (!ppHead) return ACC_FAIL(ERR_BAD_PARAMETERS);
     *ppHead = nullptr;
     if (VLIBFileLock(LOCK_PASSWD | LOCK_SHARED_NB, 5) != 0) return ACC_FAIL(ERR_LOCK_FAILED);
-    VEXAUSERDB *set = VEXAUserDBOpen();
-    if (!set) {
-        VEXA_ERR(OpenFailedCode());
-        VLIBFileUnlock(LOCK_PASSWD);
-        return -1;
-    }
+    Enumeration held;
+    const VEXAUSERDB *set = held.set = VEXAUserDBOpen();
+    if (!set) return ACC_FAIL(OpenFailedCode());
     // tail points at the link still to be filled, so entries are appended in database order
     // without walking the list.
-    VEXALOCALUSERINFO **tail = ppHead;
-    int count = 0, result = 0;
-    void *key = nullptr, *value = nullptr;
-    int cbKey = 0, cbValue = 0;
+    VEXALOCALUSERINFO **tail = &held.head;
+    int count = 0;
     VEXABDbCursorSetType(set->pPWDName, BDB_CURSOR_FIRST);
     for (;;) {
-        if (VEXABDbCursorGet(set->pPWDName, 1, &key, &cbKey, &value, &cbValue) != 0) {
-            if (VLIBErrGet() != ERR_END_OF_RECORDS) result = ACC_FAIL(ERR_USER_ENUM_FAILED);
+        if (VEXABDbCursorGet(set->pPWDName, 1, &held.key, &held.cbKey, &held.value,
+                             &held.cbValue) != 0) {
+            if (VLIBErrGet() != ERR_END_OF_RECORDS) return ACC_FAIL(ERR_USER_ENUM_FAILED);
             break;
         }
         VEXABDbCursorSetType(set->pPWDName, BDB_CURSOR_NEXT);
-        const std::string_view line(static_cast<char *>(value), strnlen(static_cast<char *>(value), cbValue));
+        const char *text = static_cast<char *>(held.value);
+        const std::string_view line(text, strnlen(text, held.cbValue));
         const std::vector<std::string_view> fields = SplitFields(line);
         // Domain accounts, records with fewer than four fields and empty names are skipped.
         if (fields.size() < 4 || fields[0].empty() || IsDomainName(fields[0])) continue;
@@ -54,12 +79,11 @@
         auto *entry = static_cast<VEXALOCALUSERINFO *>(std::calloc(1, sizeof(VEXALOCALUSERINFO)));
         char *copy = strdup(name.c_str());
         // On allocation failure, whichever of the two was allocated is freed. Entries already
-        // linked are freed below with the list.
+        // linked are freed by the destructor of held.
         if (!entry || !copy) {
             std::free(entry);
             std::free(copy);
-            result = ACC_FAIL(ERR_OUT_OF_MEMORY);
-            break;
+            return ACC_FAIL(ERR_OUT_OF_MEMORY);
         }
         entry->uid = static_cast<int32_t>(uid);
         entry->gid = static_cast<int32_t>(LeadingNumber(fields[3]));
@@ -68,17 +92,9 @@
         tail = &entry->pNext;
         ++count;
     }
-    std::free(key);
-    std::free(value);
-    VEXAUserDBClose(set);
-    // A failed unlock sets the result only if nothing failed before, so the first error is the one
-    // kept.
-    if (VLIBFileUnlock(LOCK_PASSWD) != 0 && result == 0) result = ACC_FAIL(ERR_UNLOCK_FAILED);
-    if (result != 0) {
-        // Any error frees the partial list, which leaves *ppHead null.
-        VEXALocalUserInfoFree(ppHead);
-        return -1;
-    }
+    if (held.Close() != 0) return ACC_FAIL(ERR_UNLOCK_FAILED);
+    // The caller gets the list only here, so any failure before leaves *ppHead null.
+    *ppHead = std::exchange(held.head, nullptr);
     return count;
 } catch (const std::bad_alloc &) {
     return ACC_FAIL(ERR_OUT_OF_MEMORY);
